The drag-load test checks that the press after a state load leaves its edits closed and the host's last value right, but it would accept that press split into several edits or a value sent outside an edit. It should require one whole edit, since hosts record automation per edit.

After the second press the test waits until `AreEditsClosed` holds, then checks that Wet moved away from `loadedValue` and that `LastHeard` from `beforePress` on equals the plug-in's value. These checks cover balance and the final value. None of them says how many edits the press produced, or whether each value came between a begin and an end. A plug-in left in a confused state by the interrupted drag could fail in exactly that way and still pass.

Take a press that the host hears as begin, automate, end, automate, with the last value equal to the plug-in's. The edits are closed, Wet has moved and the last value agrees, so the present checks accept it. They also accept begin, automate, end, begin, automate, end. I want the sequence itself compared with begin, value, end. The new `EditSteps` gives four steps for the first example and six for the second, so both fail. A healthy press heard as begin, automate, automate, end gives three steps and passes.

The number of automate calls depends on how the pointer moves reach the editor, so I fold values in a row into one step and do not count them. Begins and ends are never folded, because a doubled begin or end is a fault that the test should show. Making `AreEditsClosed` stricter is the other option, but it serves as a wait condition, where a failure would only appear as a timeout. Comparing vectors with `EXPECT_EQ` prints the opcodes that the host heard. `EditSteps` starts at a call index as `LastHeard` does, so `beforePress` serves both.

I apply the check only to the second press. For the rest of the interrupted drag, the end of the old edit might reach the host after the load returns, particularly with a loader thread, and a strict sequence there could depend on timing. By the second press the earlier edits should be closed, so its calls should stand alone. The check runs for both products and both ways of loading, because it sits in the same loop body as the checks beside it.

@@ -84,6 +84,26 @@
         return !open;
     }
 
+    // The begins, values and ends of Wet's edits that the host heard from the call at first on,
+    // values in a row taken as one: a whole edit is a begin, a value and an end.
+    static std::vector<VstInt32> EditSteps(CHostedPlugin& plugin, std::size_t first)
+    {
+        std::vector<VSTTestHost::CHostCall> const calls = plugin.Host().GetCalls();
+        std::vector<VstInt32> steps;
+        for (std::size_t index = first; index < calls.size(); ++index)
+        {
+            VstInt32 const opcode = calls[index].opcode;
+            bool const isValue = opcode == Platform::VST2::audioMasterAutomate;
+            bool const isEdit = isValue || opcode == Platform::VST2::audioMasterBeginEdit ||
+                                opcode == Platform::VST2::audioMasterEndEdit;
+            if (!isEdit || calls[index].index != kWet)
+                continue;
+            if (!isValue || steps.empty() || steps.back() != opcode)
+                steps.push_back(opcode);
+        }
+        return steps;
+    }
+
     // The last value of Wet that the host heard as automation from the call at first on, or
     // heard, when there is none, as the given value.
     static float LastHeard(CHostedPlugin& plugin, std::size_t first, float heard)
@@ -158,6 +178,10 @@
             EXPECT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return AreEditsClosed(*plugin); }));
             EXPECT_NE(loadedValue, plugin->GetParameter(kWet));
             EXPECT_EQ(plugin->GetParameter(kWet), LastHeard(*plugin, beforePress, -1.0f));
+            std::vector<VstInt32> const oneWholeEdit{Platform::VST2::audioMasterBeginEdit,
+                                                     Platform::VST2::audioMasterAutomate,
+                                                     Platform::VST2::audioMasterEndEdit};
+            EXPECT_EQ(oneWholeEdit, EditSteps(*plugin, beforePress));
             editor.Close();
             plugin->Unload();
         }
